The skin tests check reading common.xml and applying a skin separately, so nothing shows that values read from the program's file are the ones the component receives. The component is only ever given one set of settings, with gamma 1.5. Please cover the whole way from file to component, including expanded macros and other gamma values. Also cover more incomplete settings files, more malformed gamma texts, a load failure when the component has no automation object, and a successful attempt right after a failed one. Existing checks must stay as strict as they are.

The hook fixture holds one constant, `settings_`, with the root `D:\Skins`, the skin `D:\Skins\Blue.uis` and gamma 1.5. The expected invoke entry is a fixed string that contains `value 1.500`. If `ApplySkin` passed a fixed gamma of 1.5, or if a value were lost between `ReadSkinSettings` and `ApplySkin`, these checks would not notice. The settings tests compare structs and the hook tests compare recorded calls, but nothing joins the two.

The most useful addition is therefore a test that writes a settings file into a `ProgramPlace`, reads it through `SkinSettingsPath()` and `ReadSkinSettings`, and hands the result straight to `ApplySkin`. The expectation is then the probe's log, not an intermediate struct. I want two files in it, because a single file could again agree with a fixed value by accident.

The first file uses the module-path macro in both `rootpath` and `uis`, with gamma 1.25. The log must then hold `value 1.250` and a load entry whose two paths start with the place's own folder. The second file uses plain `D:\Skins` paths with `Red.uis` and a gamma written as `" 0.75 "`, which must arrive as `value 0.750`. Both gammas are exact in binary, so the three decimals in the log involve no rounding.

The invoke entry is a long string, and several tests now need it with different values. Copying it would leave several places to keep in step, so a small fixture helper builds it from the value text. I pass the text, such as `"1.500"`, and do not format a float inside the helper. That way the expected digits still stand literally in each test, and the existing check compares against exactly the same string as before. The remark about vt 4 moves along with the string it explains.

A second helper returns the complete list of entries for a successful run: create, attach, automation, invoke, automation released, load. Only the new tests use it. I leave the existing table of call lists written out, because the differences between its rows are easier to see when each row is spelled in full.

The second gap concerns failures. In the table, the attach, automation and load failures follow one another down to the last row, so no successful call comes after any of them. The table proves that the engine is released, but it does not show that the same window can be skinned afterwards. The new test goes through the three failing methods. For each one it checks that `ApplySkin` returns an empty pointer and that the last entry is `engine released`. It then switches the failure off, clears the log and expects the full successful sequence on the same window.

The table also pairs a load failure only with a component that has an automation object. The interface allows `GetAutomationObject` to hand out null with a success code, and in that situation the gamma call is skipped. A load failure there should give create, attach, automation, load and then engine released. One more row pins this down. I do not add a row that combines a failing automation call with a missing automation object, because the outcome would depend on which setting the probe looks at first.

On the reading side, the row nearest to an incomplete file has a `rootpath` but neither `uis` nor gamma. The settings header promises that a missing node or attribute gives an empty text or a gamma of 0, so each value should stand on its own. I add a file with only `uis`, a file with only `SkinGamma`, a file whose `SkinGamma` has no `val`, and an empty `<config/>`. For example, `<config><SkinGamma val="1.5"/></config>` must give two empty texts and 1.5. A reader that gave up when `activateskin` is absent would return 0 there, and the present rows would not catch it.

Two further rows deal with a gamma next to good paths. With `val="1,5"` the gamma reads as 0 while both paths must survive. With `SkinGamma` placed before `activateskin`, all three values must still be found. I keep away from truncated XML, because how much of it a parser salvages is not something the header promises.

`ParseGamma` gets one more row of texts. The present rows have `nan` and `1e40`, but no infinity, no overflow on the negative side, no text of blanks alone and no second number after a blank. `inf`, `-1e40`, `.`, two blanks and `1.5 2` must each give 0. The last one matters because blanks around a number are ignored, so a parser that stops at the first blank would wrongly answer 1.5.

There are limits to what I can expect from the hook. Its header does not say whether a gamma of 0 is still sent to the component, or what happens with an empty skin name. I therefore do not run the incomplete files through `ApplySkin`, since such a test would fix behaviour that nobody has stated. The files in the joined test carry all three values.

The probe needs some care as well. Its failure mode and its automation switch are set through calls, and its header only says that the registration and the log go with the object. The new tests therefore set both switches themselves and do not rely on a fresh probe starting clean. The engine in each loop is a local, so it is released at the end of its iteration, before the next `ClearCalls` and before the probe itself goes. Finally, the comment at the top should mention the joined test and the repeated attempt, because it describes what the hook tests check.

@@ -2,7 +2,9 @@
  * Checks reading skin settings and applying a skin through a component. Gamma text must be a whole
  * finite number or it reads as 0. Settings come from a file in the program's place, with the
  * module-path macro expanded. The hook tests use a probe that records each call the component
- * gets, so they check both the order of calls and the cleanup after each failure.
+ * gets, so they check the order of calls, the cleanup after each failure, and that a failure does
+ * not stand in the way of a later try. One test goes the whole way, from the settings file to the
+ * values the component is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     } cases[] = {
         {"1.5", 1.5f}, {" 0.75 ", 0.75f}, {"-2", -2.0f}, {"+3", 3.0f}, {"", 0.0f},
         {"abc", 0.0f}, {"1.5x", 0.0f},    {"1,5", 0.0f}, {"nan", 0.0f}, {"1e40", 0.0f},
+        // Not finite, too large below zero, no digits, blanks alone, and a second number.
+        {"inf", 0.0f}, {"-1e40", 0.0f},   {".", 0.0f},   {"  ", 0.0f},  {"1.5 2", 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(skin::ParseGamma(c.text), c.expected) << c.text;
 }
@@ -42,6 +46,17 @@
          "<SkinGamma val=\"1.25\"/></config>",
          {place.Folder() + "\\Skins", place.Folder() + "\\Skins\\Blue.uis", 1.25f}},
         {"<config><activateskin rootpath=\"D:\\Skins\"/></config>", {"D:\\Skins", "", 0.0f}},
+        // Each value stands on its own: what is missing or unreadable costs only itself.
+        {"<config><activateskin uis=\"D:\\Skins\\Blue.uis\"/></config>", {"", "D:\\Skins\\Blue.uis", 0.0f}},
+        {"<config><SkinGamma val=\"1.5\"/></config>", {"", "", 1.5f}},
+        {"<config><activateskin rootpath=\"D:\\Skins\" uis=\"Blue.uis\"/><SkinGamma/></config>",
+         {"D:\\Skins", "Blue.uis", 0.0f}},
+        {"<config><activateskin rootpath=\"D:\\Skins\" uis=\"Blue.uis\"/><SkinGamma val=\"1,5\"/></config>",
+         {"D:\\Skins", "Blue.uis", 0.0f}},
+        {"<config/>", {"", "", 0.0f}},
+        // The two nodes may come in either order.
+        {"<config><SkinGamma val=\"0.75\"/><activateskin rootpath=\"D:\\Skins\" uis=\"Blue.uis\"/></config>",
+         {"D:\\Skins", "Blue.uis", 0.75f}},
         // The root element is lower case; the program's own spelling does not match.
         {"<Config><activateskin rootpath=\"D:\\Skins\" uis=\"x\"/><SkinGamma val=\"2\"/></Config>", {"", "", 0.0f}},
         {"not xml at all", {"", "", 0.0f}},
@@ -70,6 +85,15 @@
                       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window_)));
         return line;
     }
+    // The probe's entry for the gamma call, with the gamma as the probe writes it ("1.500").
+    // vt 4 is the OLE variant type for a four-byte float, which carries the gamma.
+    static std::string InvokeLine(const std::string& value) {
+        return "invoke 51 flags 1 args 1 named 0 vt 4 value " + value + " result none";
+    }
+    // The entries of a run in which every call succeeds, while the engine is still held.
+    std::vector<std::string> SkinnedCalls(const std::string& value, const std::string& load) const {
+        return {"create", AttachLine(), "automation", InvokeLine(value), "automation released", load};
+    }
     HWND window_ = nullptr;
     // Gamma 1.5 shows up in the probe's invoke entry as "value 1.500".
     const skin::SkinSettings settings_{"D:\\Skins", "D:\\Skins\\Blue.uis", 1.5f};
@@ -82,8 +106,7 @@
 
 TEST_F(SkinHook, CallsTheComponentInOrderWithTheSettings) {
     testsupport::SkinProbe probe;
-    // vt 4 is the OLE variant type for a four-byte float, which carries the gamma.
-    const std::string invoke = "invoke 51 flags 1 args 1 named 0 vt 4 value 1.500 result none";
+    const std::string invoke = InvokeLine("1.500");
     const std::string load = "load D:\\Skins|D:\\Skins\\Blue.uis";
     struct Case {
         const char* fail;
@@ -97,6 +120,7 @@
         {"automation", false, false, {"create", AttachLine(), "automation", "engine released"}},
         {"load", false, false,
          {"create", AttachLine(), "automation", invoke, "automation released", load, "engine released"}},
+        {"load", true, false, {"create", AttachLine(), "automation", load, "engine released"}},
     };
     for (const auto& c : cases) {
         probe.ClearCalls();
@@ -113,4 +137,47 @@
     }
 }
 
+TEST_F(SkinHook, AFailedTryDoesNotSpoilTheNext) {
+    testsupport::SkinProbe probe;
+    probe.WithoutAutomation(false);
+    for (const char* fail : {"attach", "automation", "load"}) {
+        probe.Fail(fail);
+        EXPECT_FALSE(skin::ApplySkin(window_, settings_)) << fail;
+        EXPECT_EQ(testsupport::LastLine(probe.Calls()), "engine released") << fail;
+        // The same window again, now with nothing failing.
+        probe.Fail("");
+        probe.ClearCalls();
+        const auto engine = skin::ApplySkin(window_, settings_);
+        EXPECT_TRUE(static_cast<bool>(engine)) << fail;
+        EXPECT_EQ(probe.Calls(), SkinnedCalls("1.500", "load D:\\Skins|D:\\Skins\\Blue.uis")) << fail;
+    }
+}
+
+TEST_F(SkinHook, SettingsFromTheFileReachTheComponent) {
+    testsupport::ProgramPlace place("skinhook");
+    testsupport::SkinProbe probe;
+    probe.Fail("");
+    probe.WithoutAutomation(false);
+    const std::string skins = place.Folder() + "\\Skins";
+    struct Case {
+        const char* xml;
+        const char* value;
+        std::string load;
+    } cases[] = {
+        {"<config><activateskin rootpath=\"%ModulePath%\\Skins\" uis=\"%ModulePath%\\Skins\\Blue.uis\"/>"
+         "<SkinGamma val=\"1.25\"/></config>",
+         "1.250", "load " + skins + "|" + skins + "\\Blue.uis"},
+        {"<config><activateskin rootpath=\"D:\\Skins\" uis=\"D:\\Skins\\Red.uis\"/>"
+         "<SkinGamma val=\" 0.75 \"/></config>",
+         "0.750", "load D:\\Skins|D:\\Skins\\Red.uis"},
+    };
+    for (const auto& c : cases) {
+        probe.ClearCalls();
+        testsupport::WriteFile(skin::SkinSettingsPath(), c.xml);
+        const auto engine = skin::ApplySkin(window_, skin::ReadSkinSettings(skin::SkinSettingsPath()));
+        EXPECT_TRUE(static_cast<bool>(engine)) << c.xml;
+        EXPECT_EQ(probe.Calls(), SkinnedCalls(c.value, c.load)) << c.xml;
+    }
+}
+
 }  // namespace
